The HUD check for the trajectory dots spells out the same rectangle overlap twice: once negated, to skip panels away from the arc, and once directly, per dot. Each dot's surrounding square is also worked out separately for the arc's bounds and for the panel test. Make this read as one rule, so the two tests cannot drift apart. Which dots are hidden must stay the same.

The HUD check asks one geometric question in two forms. For the whole arc it asks whether `lo` and `hi` miss a panel, as four strict comparisons joined with `||` that lead to `continue`. For a single dot it asks whether the square around its circle meets the panel, as four inclusive comparisons joined with `&&`. These are the same overlap rule, one negated, but a reader has to apply De Morgan to eight comparisons to see it. The square itself is also written twice: as `s.x - r` and its siblings when the bounds grow, and again as `d.at.x - d.r` and its siblings inside the panel loop.

The two forms have to agree. The arc test is only a shortcut, so it must not discard a panel that a dot's own test would count as a hit. If somebody made one form exclusive at the edges, or gave the dots a margin in one place only, a dot at the end of the arc could stay visible under a see-through panel. Nothing in the present code ties the two forms together.

I put the overlap rule and the square into two small helpers local to this file. `UITree::ShownRect` already has exactly the shape I need, a `lo` and a `hi` in screen pixels, so I alias it as `ScreenRect` and add no new type. Using `glm::all` with `glm::lessThanEqual` would also shorten the conditions, but it would leave the rule in two places. I also keep the early `continue`: the dot loop alone would give the same answer, but it would test every dot against panels that are nowhere near the arc. The `anyInFront` condition stays too, so `ShownRects` is still not asked for when no dot is in front of the camera.

Take a dot at (100, 50) with `r` 5 and a panel from (104, 0) to (200, 60). Today the dot test finds 105 >= 104, 95 <= 200, 55 >= 0 and 45 <= 60, so `shown` becomes false. With the helpers, the square runs from (95, 45) to (105, 55) and the same four comparisons hold, so the dot is hidden as before. With `r` 3 the right edge is 103, which is below 104, and the dot stays shown in both versions. If that is the only dot, the arc's bounds equal its square, and the panel is already skipped by the first test.

A test should pin the inclusive edge, because that is the detail most easily lost: a panel starting exactly where the dot's square ends still hides the dot, and one starting clearly beyond it does not. Exact equality after a camera projection is fragile in floats, so the panel's position is best derived from the projected dot. Dots behind the camera need no new handling, since they enter the list with `shown` false and the loop still checks `d.shown` first.

@@ -16,6 +16,21 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UITree.h"
+
+namespace {
+
+using ScreenRect = engine::UITree::ShownRect;
+
+// The square around a circle on the screen.
+ScreenRect SquareAround(const engine::Vector2& at, float r) { return {at - r, at + r}; }
+
+// Edges included: a rect ending at x 105 touches one starting at 104 or at 105, if the heights
+// overlap too.
+bool Touches(const ScreenRect& a, const ScreenRect& b) {
+    return a.hi.x >= b.lo.x && a.lo.x <= b.hi.x && a.hi.y >= b.lo.y && a.lo.y <= b.hi.y;
+}
+
+}  // namespace
 
 void Trajectory::Awake() { RegisterUpdate(); }
 
@@ -107,22 +122,21 @@
         const float r = glm::distance(engine::Vector2(s),
                                       engine::Vector2(screen.WorldToScreenPoint(centre + up * dot->lossyScale().y * 0.5f)));
         dotsOnScreen.push_back({&dot->gameObject(), engine::Vector2(s), r, true});
-        lo = glm::min(lo, engine::Vector2(s.x - r, s.y - r));
-        hi = glm::max(hi, engine::Vector2(s.x + r, s.y + r));
+        const ScreenRect square = SquareAround(engine::Vector2(s), r);
+        lo = glm::min(lo, square.lo);
+        hi = glm::max(hi, square.hi);
         anyInFront = true;
     }
     // The HUD's panels are see-through: a dot behind one, even partly, would show through it.
-    if (anyInFront)
-        for (const engine::UITree::ShownRect& e : engine::UITree::ShownRects()) {
+    if (anyInFront) {
+        const ScreenRect arc{lo, hi};
+        for (const ScreenRect& panel : engine::UITree::ShownRects()) {
             // Most panels are nowhere near the arc.
-            if (hi.x < e.lo.x || lo.x > e.hi.x || hi.y < e.lo.y || lo.y > e.hi.y) continue;
-            // Tests the square around the circle, edges included: a dot at x 100 with r 5 touches
-            // a panel starting at 104, since 105 >= 104, if the heights overlap too.
+            if (!Touches(arc, panel)) continue;
             for (DotOnScreen& d : dotsOnScreen)
-                if (d.shown && d.at.x + d.r >= e.lo.x && d.at.x - d.r <= e.hi.x && d.at.y + d.r >= e.lo.y &&
-                    d.at.y - d.r <= e.hi.y)
-                    d.shown = false;
+                if (d.shown && Touches(SquareAround(d.at, d.r), panel)) d.shown = false;
         }
+    }
     // Switched once each, to where it ends up.
     for (const DotOnScreen& d : dotsOnScreen) d.dot->SetActive(d.shown);
 }
